The rally and duel world view scenes each spell out the same sequence by hand: sun and sky, then map objects, then car and camera. The two copies can drift apart, and the build index of every scene after the first is worked out with its own sum. The start rotation is also asked for three times while the car and camera are placed. Please make the shared sequence exist once and the scene numbering easy to follow. This is a cleanup: scene names, build indices, skies, start poses and the order in which things are built must stay as they are.

The scene builders buildRallyView and buildDuelView do the same job with different inputs. Each calls sunAndSky with a sky number, then buildMapObjects with the geometry of a kept map and a name, then carAndCamera with a start pose. Only the map, its name, the sky and the pose differ. The comment at the top of the file already says that each builder runs the same steps, yet nothing in the code enforces it. A step added to one builder, or moved in it, would leave the other behind without any complaint from the compiler.

The natural fix is one function that owns the three steps and takes the four differing values as parameters, which I call buildView. After that buildRallyView only has to turn a track number into a sky and a pose, and buildDuelView only has to state its fixed choices. I keep both of them as named functions, because the range fallback belongs to the rally tracks alone and the borrowed pose belongs to the duel map alone. Both facts deserve their own comment.

The order of work needs care. Today keptRallyMap() and keptDuelMap() are called after sunAndSky has run, and the kept maps are generated once per process, so the first call does real work. If buildView took the map or its geometry as an argument, that work would move ahead of the creation of the sun. This is probably harmless, but a cleanup should not rest on "probably". I therefore pass the getter itself and call it between the two other steps, which keeps the present sequence exactly.

The two getters return different types, const RallyMap& and const DuelMap&, so buildView has to be a template over the map type. The parameter is a plain function pointer, const Map& (*keptMap)(), from which the compiler deduces Map when it is given keptRallyMap or keptDuelMap. A std::function would also work, but it would add type erasure for two callers that are known at compile time. The name travels as const char*, since both callers pass string literals and buildMapObjects accepts a literal today. Its exact parameter type still has to be checked, although any usual string parameter takes a const char* as well.

One tempting shortcut is to treat the duel scene as rally track 0 on another map, since it already uses kRallyStartPoses[0]. I decide against it. The duel builder asks for sky 0 directly and borrows only the pose, so routing its sky through the track table would tie the duel scene to later changes of track 0's sky. Passing the sky as its own argument keeps that choice independent.

The second awkward part is the numbering in registerWorldViewScenes. The first scene uses kWorldViewScene, the loop uses kWorldViewScene + 1 + k, and the duel scene uses kWorldViewScene + 1 + kRallyTracks, with a comment that spells out the sum 102 + 1 + 9 = 112. Every expression repeats the offsets of what was registered before it. A single local index that starts at kWorldViewScene and advances with each registration says the same thing once. The scenes then take consecutive numbers in the order of the calls, and the comment can list the resulting ranges in place of the arithmetic.

Two inputs show that nothing moves. For k = 3 the present expression gives 102 + 1 + 3 = 106 under the name "rally3". With the running index, "worldview" takes 102, tracks 0, 1 and 2 take 103 to 105, and track 3 again gets 106. The duel scene comes after nine rally scenes and gets 112 both ways. For a track of -1, buildRallyView falls back to 0 before it reads either table, so the first sky and the first pose are chosen, as they are now. The loop variable k must still be captured by value in the lambda, because the builder runs later. The running index is only an argument to registerScene and is not captured at all.

In carAndCamera, start.rotation() is written three times: once for the car, once to offset the camera behind it and once for the rig's own rotation. These are meant to be one heading, so I compute it once into a local Quaternion and use that in all three spots. The offset of 2.5 up and 7 back, and the car's other values, do not change. The pose is a const reference that is not modified in between, so reading its rotation at the top gives the same value.

Callers of registerWorldViewScenes need no change, since its signature, the scene names and the build indices all stay. A useful test would register the scenes and check that "worldview", "rally0", "rally8" and "duelview" map to 102, 103, 111 and 112. It could also build "duelview" and a rally scene without a renderer and check that both contain the sun, the car and the main camera. The top comment needs new wording too, so that it points to the one function that holds the steps.

@@ -1,7 +1,8 @@
 /*
- * Registers scenes that place the car on a generated map under a chosen sky. Each builder runs the
- * same steps: sun and sky, map objects from the kept geometry, then car and camera at a start
- * pose. The rally scenes differ only in the track number, which picks both sky and pose.
+ * Registers scenes that place the car on a generated map under a chosen sky. buildView() holds the
+ * steps they share: sun and sky, map objects from the kept geometry, then car and camera at a
+ * start pose. The builders on top of it only choose the map, the sky and the pose. The rally
+ * scenes differ only in the track number, which picks both sky and pose.
  */
 #include "game/scenes/worldview.h"
 
@@ -42,7 +43,8 @@
 }
 
 void carAndCamera(const WorldPose& start) {
-  buildCar({"Car", {0.75f, 0.08f, 0.06f, 1}, true, start.position, start.rotation()});
+  const Quaternion facing = start.rotation();  // shared by the car and the camera behind it
+  buildCar({"Car", {0.75f, 0.08f, 0.06f, 1}, true, start.position, facing});
   GameObject* rig = GameObject::create("Main Camera");
   GameObject* pivot = GameObject::create("Pivot", rig->transform());
   pivot->setTag("MainCamera");
@@ -52,34 +54,41 @@
   auto* chase = rig->addComponent<ChaseCamera>();
   chase->pivot = pivot;
   // Behind the car from the first frame: the chase camera eases from where it stands.
-  rig->transform()->setPositionAndRotation(start.position + start.rotation() * Vector3{0, 2.5f, -7}, start.rotation());
+  rig->transform()->setPositionAndRotation(start.position + facing * Vector3{0, 2.5f, -7}, facing);
+}
+
+// The steps shared by every scene here. It takes the map's getter instead of the map, because the
+// first call generates the map and that work belongs after the sky.
+template <class Map>
+void buildView(const Map& (*keptMap)(), const char* name, int sky, const WorldPose& start) {
+  sunAndSky(sky);
+  buildMapObjects(keptMap().geometry, name);
+  carAndCamera(start);
 }
 
 void buildRallyView(int track) {
   // A number outside the table falls back to track 0, which keeps both lookups below in range: -1
   // and 9 both give 0.
   track = track < 0 || track >= kRallyTracks ? 0 : track;
-  sunAndSky(kTrackSky[track]);
-  buildMapObjects(keptRallyMap().geometry, "Rally Map");
-  carAndCamera(kRallyStartPoses[std::size_t(track)]);
+  buildView(keptRallyMap, "Rally Map", kTrackSky[track], kRallyStartPoses[std::size_t(track)]);
 }
 
 void buildDuelView() {
-  sunAndSky(0);
-  buildMapObjects(keptDuelMap().geometry, "Duel Map");
-  // The duel map borrows the start pose of rally track 0.
-  carAndCamera(kRallyStartPoses[0]);
+  // The duel map has a sky of its own choice but borrows the start pose of rally track 0.
+  buildView(keptDuelMap, "Duel Map", 0, kRallyStartPoses[0]);
 }
 
 }  // namespace
 
 void registerWorldViewScenes(SceneManager& scenes) {
+  // The build indices run on in the order of the calls below: 102 for worldview, 103 to 111 for
+  // the rally tracks, 112 for duelview.
+  int index = kWorldViewScene;
   // Levels is read when the scene is built, not here, so a later choice still counts.
-  scenes.registerScene(kWorldViewScene, "worldview", [](Scene&) { buildRallyView(ButtonsScript::Levels); });
+  scenes.registerScene(index++, "worldview", [](Scene&) { buildRallyView(ButtonsScript::Levels); });
   for (int k = 0; k < kRallyTracks; ++k)
-    scenes.registerScene(kWorldViewScene + 1 + k, "rally" + std::to_string(k), [k](Scene&) { buildRallyView(k); });
-  // Follows the last rally scene: 102 + 1 + 9 = 112.
-  scenes.registerScene(kWorldViewScene + 1 + kRallyTracks, "duelview", [](Scene&) { buildDuelView(); });
+    scenes.registerScene(index++, "rally" + std::to_string(k), [k](Scene&) { buildRallyView(k); });
+  scenes.registerScene(index, "duelview", [](Scene&) { buildDuelView(); });
 }
 
 }  // namespace game
